On X11, bringing a window to the front sends an activation request whose time comes only from the launch token. When the requesting process had no token, or its token holds no time, the request carries 0, which tells the window manager nothing about when the user acted. A token whose time lies ahead of the X server's clock is passed on just as blindly. In these cases the request should carry the server's present time, if the server supplies it. A plausible click time from the token must still be used unchanged.

On X11, `bringToFront` opens a `Visit`, checks `works()`, and calls `activate` with `timeOf(used)` as the time of the request. `timeOf` returns 0 when it finds no time marker in the token, and otherwise whatever number `toUInt` reads after the marker. Nothing sits between that result and `activate`, so the token alone decides the time.

An empty token is an ordinary case. The header says that `setToken` receives an empty value when the requesting process had none, and `AppDelegate.cpp` and `RecordingNotifier.cpp` both pass on what they were given. A command typed in a terminal or run from a script probably has no token at all. The user still asked for the window, yet the request goes out with time 0. In X, 0 means "current time" as a placeholder, and a window manager that orders requests by user activity cannot place it. How each one reacts differs, and I would rather not depend on it.

The opposite fault is a number that is not server time. X server time counts milliseconds on the server's own clock, but a token is free text, and a script could easily put wall clock seconds there. `toUInt` accepts such a value without complaint. A window manager that remembers the latest time it has seen could then probably regard later, genuine requests as old.

Both cases need the server's present time. The core protocol has no request that returns it, but a PropertyNotify event carries it. The usual method is to append zero bytes to a property on a window of one's own and read the `time` field of the resulting event. The append changes no content, but the server still reports it. `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined atoms, so no atom has to be interned for this.

I considered taking a time from the process instead, for example from a steady clock. That would be wrong, because the zero point of the server's clock is the server's own business and the display may even be on another machine. Asking Qt for its last event time does not help either: that time belongs to the last event that reached this program, and here the user was acting somewhere else. `Visit` already holds a separate connection, so the question belongs there, and events read from it cannot be taken away from Qt.

How the event is read matters, because this runs on the main thread. `xcb_wait_for_event` would block, and if creating the window failed, the event would never come. The destructor of `Visit` already makes a round trip with `xcb_get_input_focus_reply`. The server sends the events of earlier requests before that reply, so once it has arrived, the notification is already there to be polled. I therefore move the round trip into a member, `settle`, which both the destructor and the new `now` use. After it, `now` drains the events with `xcb_poll_for_event`, frees each one, and returns 0 if no property event was among them. Errors and unrelated events are skipped by their response type.

The property change needs a window that selects property events. `endLaunch` already creates an invisible input-only window of one pixel at -100, -100 as the sender of its message. I move that creation into `hiddenWindow` and let both places use it. The only difference for `endLaunch` is that its window now also selects property changes. Its own messages are addressed to the root window, so this does not affect them. The server destroys these windows when the connection closes. `endLaunch` was the user of the `connection()` accessor, and with this move the accessor has no purpose left, so it goes.

The choice between the two times goes into a small function, `requestTime`, next to `timeOf`. It keeps the click time when that time is usable, because the click is what the window manager should compare with later activity. If the user clicked a launcher and then went on typing elsewhere, replacing the click by the present would hide that. The present time is used only when the click time is 0 or lies ahead of the server. If `now` returns 0, the function returns the click time as it is, which is the value sent today.

"Ahead" cannot be a plain comparison. The server's clock is a 32-bit count of milliseconds and starts again at 0 after about 49.7 days. I take the unsigned difference `present - clicked` and look at its sign as `std::int32_t`, which gives the right order as long as the two times are less than half that range apart. A click time that is more than about 24.8 days old therefore looks like a future one and is replaced by the present. That is acceptable, since on such a clock the two cases cannot be told apart.

Some values show the effect. Let the server be at 4200350. With an empty token, the request carries 0 today and will carry 4200350. With a token ending in `_TIME4200000`, the difference is 350, so the request carries 4200000 both before and after. With `_TIME1700000000`, the request carries 1700000000 today; the signed difference is negative, so it will carry 4200350. Across the wrap, a click at 4294967000 and a present of 200 differ by 496, so the click time is rightly kept.

The cost is one more round trip on each activation over X11, even when the token has a good time, because the check against the clock needs the present. `activate` interns an atom on the same connection and `Visit` ends with a round trip anyway, so one more is hardly noticeable for something that follows a user action. The condition around `endLaunch` stays, so a process without a token still sends no end-of-startup message.

A test needs an X server, and a virtual one is enough. It should select substructure events on the root window, call `bringToFront` with different tokens, and read the time in the `_NET_ACTIVE_WINDOW` message. Qt probably sends a similar message of its own from `requestActivate`, so the test must pick out the one from this connection. It should pin down that an empty token gives a time other than 0 and no later than the server's clock, that a recent click time arrives unchanged, and that a time ahead of the server is replaced. The wrap is hard to reach on a live server, so I would check it by working through the arithmetic.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,13 @@
 public:
     Visit() : connection_(xcb_connect(nullptr, &screen_)) {}
     ~Visit() {
-        // A round trip: when the reply arrives, the server has processed all earlier requests.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        settle();
         xcb_disconnect(connection_);
     }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
     [[nodiscard]] bool works() const { return xcb_connection_has_error(connection_) == 0; }
-    [[nodiscard]] xcb_connection_t* connection() const { return connection_; }
     [[nodiscard]] xcb_window_t root() const {
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = screen_; i > 0 && screens.rem > 1; --i)
@@ -45,6 +44,32 @@
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return found;
+    }
+    /// A round trip: when the reply arrives, the server has processed all earlier requests and sent their events.
+    void settle() const {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    /// A new window that is never shown and reports changes of its properties. It goes away with the connection.
+    [[nodiscard]] xcb_window_t hiddenWindow() const {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_window_t made = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, made, root(), -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return made;
+    }
+    /// The server's present time in milliseconds; 0 when the server does not supply it. No request returns the time,
+    /// but the report of a property change contains it, even when the change adds no data.
+    [[nodiscard]] std::uint32_t now() const {
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, hiddenWindow(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        settle(); // the report is here now, so there is no need to wait for an event that may never come
+        std::uint32_t time = 0;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            std::free(event);
+        }
+        return time;
     }
     void tellRoot(const xcb_client_message_event_t& message, std::uint32_t mask) const {
         xcb_send_event(connection_, 0, root(), mask, reinterpret_cast<const char*>(&message));
@@ -59,6 +84,18 @@
 std::uint32_t timeOf(const QByteArray& id) {
     const qsizetype at = id.lastIndexOf("_TIME");
     return at < 0 ? 0 : id.mid(at + 5).toUInt();
+}
+
+/// The time for the activation request: that of the click, or the server's present time when the token contains no time
+/// or one that the server has not reached yet.
+std::uint32_t requestTime(const Visit& server, const QByteArray& id) {
+    const std::uint32_t clicked = timeOf(id);
+    const std::uint32_t present = server.now();
+    if (present == 0)
+        return clicked;
+    // The server's clock starts again at 0 after 49 days, so only the sign of the difference tells which is later.
+    const bool ahead = static_cast<std::int32_t>(present - clicked) < 0;
+    return clicked == 0 || ahead ? present : clicked;
 }
 
 /// Sends the request that a task bar sends. Window managers refuse a program's own request while the user works with
@@ -78,9 +115,7 @@
 /// for seconds.
 void endLaunch(const Visit& server, const QByteArray& id) {
     const QByteArray text = "remove: ID=\"" + QByteArray(id).replace('\\', "\\\\").replace('"', "\\\"") + '"';
-    const xcb_window_t sender = xcb_generate_id(server.connection());
-    xcb_create_window(server.connection(), XCB_COPY_FROM_PARENT, sender, server.root(), -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t sender = server.hiddenWindow();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
@@ -114,7 +149,7 @@
     const Visit server;
     if (!server.works())
         return;
-    activate(server, static_cast<xcb_window_t>(window.winId()), timeOf(used));
+    activate(server, static_cast<xcb_window_t>(window.winId()), requestTime(server, used));
     if (!used.isEmpty())
         endLaunch(server, used);
 }
